The number of computing threads depends on the processors alone, so on a shared machine a user cannot ask for fewer. Let the environment variable TALVERO_HILOS lower it, with 0 meaning no computing threads. It must never raise the count. Refuse values that are not whole numbers from 0, and keep today's count when it is unset or empty.

`HilosDeCalculo` takes the processor count from `sched_getaffinity`, returns 0 when there are fewer than two, and otherwise returns that count capped at four. Nothing but the affinity mask can influence the result. Someone who shares a machine with other jobs, or whose container has a CPU quota that the mask does not reflect, gets up to four threads regardless. Restricting the mask from outside does work, but it also confines the reading thread to the same processors.

An environment variable suits this function because it takes no arguments and several table calculations call it directly. A parameter or a command option would have to pass through all of them. Some callers size per-thread storage from the result, so the limit belongs inside the existing static initialiser, where the value is still fixed once and stays consistent. The variable can only lower the count: four remains the ceiling, for the reason the comment already gives, and the processor count still applies.

With eight processors the present code returns 4 whatever the environment says. With `TALVERO_HILOS=2` the new code returns 2, with `0` it returns 0, and with `16` it still returns 4. On one processor the result stays 0 even with `2`. Zero is already a normal result, so callers should need nothing new. One of them adds 1 to the count for its own thread, so the variable limits computing threads, not every thread in the process.

An empty value counts as unset. Text such as `dos`, `2x` or `-1`, or a number too large for an `int`, raises a `Rechazo` that quotes the value, because silently ignoring a typo would leave the user believing the limit is in force. I read the variable before counting processors, so a bad value is refused on a single-processor machine too. Since a successful result is kept for the life of the process, a test should use a separate process for each value, covering unset, empty, `0`, a lower number, a number above four and a malformed one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -463,14 +465,33 @@
   return Paso::kUnidad;
 }
 
+namespace {
+
+// The most computing threads allowed: `maximo`, or fewer when the environment
+// variable TALVERO_HILOS says so (0: none). Unset or empty, it says nothing.
+int TopeHilos(int maximo) {
+  const char* const valor = std::getenv("TALVERO_HILOS");
+  const std::string_view s = valor ? valor : "";
+  if (s.empty()) return maximo;
+  int tope = 0;
+  const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), tope);
+  if (error != std::errc() || fin != s.data() + s.size() || tope < 0)
+    throw Rechazo("", 0, 0, "TALVERO_HILOS=«" + std::string(s) + "» no es un número de hilos válido");
+  return std::min(tope, maximo);
+}
+
+}  // namespace
+
 // One thread per processor, at most four: the reading thread waits for them
 // while a table grouped in memory hands its units out. On one processor none.
-// Read once, so that what a caller sized by it stays right.
+// TALVERO_HILOS can lower the number. Read once, so that what a caller sized
+// by it stays right.
 int HilosDeCalculo() {
   static const int hilos = [] {
+    const int tope = TopeHilos(4);
     cpu_set_t cpus;
     const int n = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return n < 2 ? 0 : std::min(n, 4);
+    return n < 2 ? 0 : std::min(n, tope);
   }();
   return hilos;
 }
